Swap folders have numbered variants for when the plain name is taken, but the tests only leave an interrupted replacement at the plain name. If recovery failed at a numbered name, a user could lose the installation or the configuration without any test failing. The tests should cover interrupted replacements left at numbered names. That includes one lying among unrelated leftovers, one where the plain name cannot be cleared, and one interrupted before the old version was moved. They should confirm which version survives, what is cleaned up, what is logged and which swap name comes next.

The table in ClearSwapFoldersFinishesAReplacementCutShort describes the states that an interrupted replacement can leave, and it builds every one of them at each.installSwapDirectory and each.configSwapDirectory as Locations::below returns them. Those are the plain swap names, so no row puts a staged version, a mark or a set-aside version at a numbered variant.

That matters because of how the numbered variants come into use. The contract of clearSwapFolders says that it makes each swap name the first of its variants that is free. When the plain name holds something that cannot be removed, the installation therefore works at the name with ".2" appended, and its replacement can be interrupted there just as well. In that state the target is missing and the only good copies stand beside a numbered name.

The contract already covers this case. It speaks of the numbered variants up to ".10", of what a replacement set aside beside each of them and of its mark, and it promises that an interrupted replacement is finished first. I therefore expect the program to pass the new checks as it stands. What is missing is a test that fails if someone later limits the recovery to the plain name.

The table is the natural place for the basic states, because its setup and its checks already work on a pair of swap and target. I give each row a variant that is appended to both swap names. It is the last member and defaults to an empty string, so the existing rows keep their text and their meaning. Wrapping the body in a second loop over suffixes would also work, but it would reindent the whole body and multiply every state by every suffix for little gain.

I add four rows: two at ".2" and two at ".10". The value ".2" is the first variant that a run would take, and ".10" is the last one in the contract, so an off-by-one error at either end of the range shows up. Between them the rows cover going forward to a marked version, going back when the new version is gone, going back when it is not marked, and clearing up when the new version already stands at the target.

Take the row with staged "new", marked and aside both true, target false and variant ".2". The setup writes "new" into the version file at installSwap + ".2", creates the mark beside it and writes "old" into the set-aside folder. After clearSwapFolders, the version file at the target must read "new", and the log must hold one "finished the interrupted replacement of" line for the bundle and one for the configuration. With the present lines the same values can only be written at the plain name, so they say nothing about ".2".

One existing check cannot stay as it is. The loop compares each.installSwapDirectory and each.configSwapDirectory with swap and expects one of them to be equal. Once swap carries ".2", that is false even when the program is right, because everything has been cleared and the plain name is free again. I keep the two plain names in installSwap and configurationSwap before the call, and compare each member with its own name after the loop.

This loses nothing. In the present loop the two swap names differ and each is visited once, so the old condition amounts to both members being unchanged. The new comparisons demand the same for the rows without a variant and demand it for the numbered rows too. They also print the two strings when they differ, where the old form could only report that false is not true.

The table leaves one state at a time, so I add a test in which an interrupted replacement lies among other leftovers. The bundle has a half-written folder at the plain name, the interrupted replacement at ".2", and a complete but unmarked version called "other" at ".3". Only the folder at ".2" has an old version set aside beside it, so the target must end up with "new". A recovery that took whichever folder it met first would leave the target without a version file or with "other" in it.

The same test uses the configuration for a state that no row describes: the mark is already written, but the old version has not been moved yet. The configuration folder holds "old", and a marked "new" stands at ".2". The contract of finishReplacement acts only when the target is missing and the old version is set aside, so the configuration must still read "old" afterwards. The staged folder and its mark are mere leftovers and must go. The log must therefore hold exactly one event, the one for the bundle.

The most realistic path needs a folder that really resists removal. The fixture already has leaveStuck for that, which mounts a file system and so only works in a private mount namespace. I write that test as the neighbouring ones are written, with canUsePrivateMounts deciding whether to skip and EXPECT_EXIT running the body in a child process. The child leaves a stuck folder at the plain name and an interrupted replacement at ".2".

After the call, the plain bundle name is still taken, while ".2" has been emptied by the recovery, so installSwapDirectory must end in ".2". The configuration's swap name stays plain, the installed version is "new", and the log holds two events: the failed removal and the finished replacement. The child prints these values, and the parent expects " new 2 1" after the two names. The final 1 counts the events equal to the expected text. I do not rely on which of the two events comes first, because the contract does not clearly settle that order across different names, and a test should not fix it by accident.

Two small fixture helpers keep these tests readable. leaveVersion creates a folder with a version file, and leaveCutShort uses it to build the staged version, the mark and the set-aside version around a given swap name. The names of the mark and of the set-aside folder come from Platform::wholeMarkName and Platform::setAsideName, as they do in the table, so the tests do not repeat those suffixes by hand.

I leave out the case where the set-aside folder itself cannot be removed. The contract says that such a leftover is logged and tried again, but it does not say clearly whether the swap name beside it then counts as free, so a check there would rest on a guess. The installer itself needs no change, and what has to be pinned down is the surviving version, the cleared names, the next swap names and the log.

@@ -42,6 +42,20 @@
   void leaveStuck(const std::string& name) const {
     platform.createDirectories(name + "/stuck");
     mountTmpfs(name + "/stuck", "ro,size=4k");
+  }
+
+  // A version of the bundle or the configuration: a folder that says which.
+  void leaveVersion(const std::string& name, const std::string& version) const {
+    platform.createDirectories(name);
+    writeFile(name + "/version", version);
+  }
+
+  // A replacement cut short at the swap name `swap` once the old version went
+  // aside: the new one is still there, marked whole.
+  void leaveCutShort(const std::string& swap) const {
+    leaveVersion(swap, "new");
+    writeFile(Platform::wholeMarkName(swap), "");
+    leaveVersion(Platform::setAsideName(swap), "old");
   }
 
   // The events of the log, without the time and version in front.
@@ -115,6 +129,8 @@
     bool target;           // something is at the target (the new version)
     const char* expected;  // what the target then holds; "" for nothing
     bool logged;           // "finished the interrupted replacement of ..."
+    // The numbered variant of the swap name that all this is at; "" for the name itself.
+    const char* variant = "";
   } cases[] = {
       {"cut after the old one went aside: forward to the new one, marked whole", "new", true, true,
        false, "new", true},
@@ -128,6 +144,14 @@
       {"the new one is gone, its mark stayed: back to the old one", "", true, true, false, "old",
        true},
       {"no replacement was under way: nothing moves", "new", false, false, false, "", false},
+      {"at the second name, marked whole: forward to the new one", "new", true, true, false, "new",
+       true, ".2"},
+      {"at the second name, no new one: back to the old one", "", false, true, false, "old", true,
+       ".2"},
+      {"at the last name, not marked: back to the old one", "new", false, true, false, "old", true,
+       ".10"},
+      {"at the last name, the new one in its place: the old one and the mark go", "", true, true,
+       true, "new", false, ".10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -136,9 +160,11 @@
     platform.createDirectories(root / "Applications");
     platform.createDirectories(root / "home/Library/Application Support");
     const std::string logFile = root / "installer.log";
+    const std::string installSwap = each.installSwapDirectory;
+    const std::string configurationSwap = each.configSwapDirectory;
     const std::pair<std::string, std::string> replacements[] = {
-        {each.installSwapDirectory, each.installDirectory},
-        {each.configSwapDirectory, each.configDirectory}};
+        {installSwap + c.variant, each.installDirectory},
+        {configurationSwap + c.variant, each.configDirectory}};
     for (const auto& [swap, target] : replacements) {
       if (std::string(c.staged) == "new") {
         platform.createDirectories(swap);
@@ -167,7 +193,6 @@
       } else {
         EXPECT_EQ(readFile(target + "/version"), c.expected) << target;
       }
-      EXPECT_EQ(each.installSwapDirectory == swap || each.configSwapDirectory == swap, true);
       EXPECT_FALSE(platform.exists(swap)) << swap;
       EXPECT_FALSE(platform.exists(Platform::setAsideName(swap))) << swap;
       EXPECT_FALSE(platform.exists(Platform::wholeMarkName(swap))) << swap;
@@ -178,8 +203,41 @@
     for (std::string line; std::getline(lines, line);) {
       events.push_back(line.substr(line.find(": ") + 2));
     }
+    EXPECT_EQ(each.installSwapDirectory, installSwap);
+    EXPECT_EQ(each.configSwapDirectory, configurationSwap);
     EXPECT_EQ(events, expectedLog);
   }
+}
+
+// Only the name that a replacement was cut short at decides what the target
+// gets: folders left at the other names go without a look, and a version
+// marked whole replaces nothing while the old one is still in its place.
+TEST_F(LocationsTest, ClearSwapFoldersTellsACutReplacementFromOtherLeftovers) {
+  const std::string swap = where.installSwapDirectory;
+  const std::string configurationSwap = where.configSwapDirectory;
+  leave(swap);
+  leaveCutShort(swap + ".2");
+  leaveVersion(swap + ".3", "other");
+  // The configuration's was cut short before the old one went aside.
+  leaveVersion(where.configDirectory, "old");
+  leaveVersion(configurationSwap + ".2", "new");
+  writeFile(Platform::wholeMarkName(configurationSwap + ".2"), "");
+  InstallerLog log(logPath, "test");
+
+  where.clearSwapFolders(platform, log);
+
+  EXPECT_EQ(readFile(where.installDirectory + "/version"), "new");
+  EXPECT_EQ(readFile(where.configDirectory + "/version"), "old");
+  EXPECT_EQ(where.installSwapDirectory, swap);
+  EXPECT_EQ(where.configSwapDirectory, configurationSwap);
+  for (const std::string& name : {swap, swap + ".2", swap + ".3", configurationSwap + ".2"}) {
+    EXPECT_FALSE(platform.exists(name)) << name;
+    EXPECT_FALSE(platform.exists(Platform::setAsideName(name))) << name;
+    EXPECT_FALSE(platform.exists(Platform::wholeMarkName(name))) << name;
+  }
+  const std::vector<std::string> expectedLog = {"finished the interrupted replacement of " +
+                                                where.installDirectory};
+  EXPECT_EQ(logEvents(), expectedLog);
 }
 
 // What the body finds is written to standard error and compared there, as
@@ -210,6 +268,33 @@
                  "/stuck"));
 }
 
+// How a replacement comes to be cut short at a numbered name: the first name
+// resists, so the run before took the second. The next run meets both.
+TEST_F(LocationsTest, ClearSwapFoldersFinishesAReplacementBesideAFolderThatResists) {
+  if (!canUsePrivateMounts()) GTEST_SKIP() << "no private mount namespace here";
+  const std::string swap = where.installSwapDirectory;
+  const std::string configurationSwap = where.configSwapDirectory;
+  const std::string finished = "finished the interrupted replacement of " + where.installDirectory;
+  EXPECT_EXIT(
+      {
+        if (!enterPrivateMountNamespace()) _exit(2);
+        leaveStuck(swap);
+        leaveCutShort(swap + ".2");
+        InstallerLog log(logPath, "test");
+        where.clearSwapFolders(platform, log);
+        const auto events = logEvents();
+        int told = 0;
+        for (const std::string& event : events) {
+          if (event == finished) ++told;
+        }
+        std::fprintf(stderr, "%s %s %s %zu %d", where.installSwapDirectory.c_str(),
+                     where.configSwapDirectory.c_str(),
+                     readFile(where.installDirectory + "/version").c_str(), events.size(), told);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), exactRegex(swap + ".2 " + configurationSwap + " new 2 1"));
+}
+
 TEST_F(LocationsTest, ClearSwapFoldersFailsWhenEveryNameResists) {
   if (!canUsePrivateMounts()) GTEST_SKIP() << "no private mount namespace here";
   const std::string swap = where.installSwapDirectory;
